The import tests barely cover what a refused CSV file does to a table that already has rows. The case with two equal column names checks only the message, and the zero byte case ends by checking that the catalog is still empty, which says nothing about an existing table. ImportFile promises that a faulty file adds nothing. Please cover that promise for a table with a row in it: for repeated names, a zero byte, an unclosed quote, text behind a closing quote and a line with too many values. Also show that the corrected file then goes in once.

The import has two destinations, a table that it makes and a table that is already there. ImportFile promises for both that nothing is made or added when the file itself is at fault. The first half of that promise is pinned down where a case ends with `ReadCatalog(database_.Path()).empty()`. The second half needs a table with rows in it, and an empty catalog cannot stand in for that.

The repeated-name case comes closest. It imports a file with two columns `\x1B[2J` into the table `t`, which an earlier import has made, and compares the message. It then ends without looking at `t`. If the import appended the line `1,2` in some form and only then complained, the message would still match and the case would pass.

The risk is larger for faults that sit further down in a file. An import that appended rows while reading would meet the fault only after it had stored the good lines before it. The user would see a refusal, correct the file, import it again and have the first rows twice. That is the harm I want the tests to notice, so each new faulty file has at least one good row before the line at fault.

Take the text `a,b\n20,two\n30,three\n40,x\0y\n` as an example. The zero byte is in line 4, and the expected message names that line. With a check of the message alone, an import that had already stored the rows 20 and 30 would pass. With the new check, `select a, b from t` must give the single row `10`, `the first row`, so two extra rows would make the case fail.

I put the preparation into a small fixture, `ImportIntoFilledTableTest`, derived from `ImportTest`. Its `SetUp` imports one row into `t` and asserts the report, so a failure there stops the case before a misleading comparison. Its `ExpectRefused` writes the text, compares the error and then compares the rows. Repeating these steps in every case would be possible, but the row comparison is exactly the step that is easily forgotten. `ImportTest` itself seems the wrong place, because cases that start with an empty catalog must not find a table there.

The rows of the faulty files have to fit into `t`, or a refusal could have another cause than the one under test. I therefore use the same column names `a` and `b`, two-digit numbers in `a`, and texts in `b` that are no longer than `the first row`. The exact message guards against the same confusion, since a complaint about a value that does not fit would not name a zero byte or a quote.

The two quote faults share one case because they differ only in the text and the message. In `a,b\n20,two\n30,"open\n40,four\n` the quote opens in line 3 and runs to the end of the file. In `a,b\n20,two\n30,"x" y\n` the value begins in line 3, and the `y` follows its closing quote. Both leave the row 20 as the one that must not arrive. As `ExpectRefused` checks the table after each file, a row left by the first file cannot be mistaken for one left by the second.

For a line with too many values I use `a,b\n20,two\n30,three,3\n`, where line 3 has 3 values for 2 columns. The same case then writes the file without the extra value and imports it again. The table must hold the rows 10, 20 and 30, each once. This shows that the refusal leaves the table usable, and it confirms that the good rows fit. I do not compare the report of that second import, because I have only seen its wording for tables that the import makes, and the rows are what matters here.

In the repeated-name case one extra query is enough. The table there has a column named `xxxxxxxxxx`, and the file that made it probably supplies the value 3 for it, as the third value of its only line. Selecting that column must give one row with `3`, and any appended row would show up as a second one. Moving this case to the new fixture would gain nothing, since it already has its own filled table.

The zero byte text needs an explicit length, because a plain string literal would end at the zero byte. The four lines have 4, 7, 9 and 7 bytes, so the length is 27. I expect the messages to be the same for an existing table, since these are faults of the file and not of its fit to the table. The first run of these cases has to confirm that. The program itself needs no change for any of this.

@@ -12,6 +12,23 @@
 
 namespace ovrashell {
 namespace {
+
+// A table t that has a row already. A file at fault must add nothing to it, not even the good rows
+// in front of the line at fault.
+class ImportIntoFilledTableTest : public ImportTest {
+  protected:
+    void SetUp() override {
+        folder_.Write("first.csv", "a,b\n10,the first row\n");
+        ASSERT_EQ(Import("first.csv", "t"), "1 row imported into t\n");
+    }
+
+    // Imports the text into t as in.csv, which must fail with the message and leave t as it was.
+    void ExpectRefused(const std::string& text, const std::string& message) {
+        folder_.Write("in.csv", text);
+        EXPECT_EQ(ErrorOf("in.csv", "t"), message);
+        EXPECT_EQ(Select("select a, b from t"), (Rows{{"10", "the first row"}}));
+    }
+};
 
 // A FIFO has no size that could be measured in advance, yet all 20000 rows must arrive.
 TEST_F(ImportTest, PipeComesInWhole) {
@@ -75,6 +92,8 @@
     folder_.Write("in.csv", "\x1B[2J,\x1B[2J\n1,2\n");
     EXPECT_EQ(ErrorOf("in.csv", "t"),
               "The file has more than one column '.[2J'; table 't' takes columns by their names");
+    // The table still has the one row of the first import.
+    EXPECT_EQ(Select("select xxxxxxxxxx from t"), (Rows{{"3"}}));
 }
 
 TEST_F(ImportTest, LongNameIsCutBetweenItsCharacters) {
@@ -116,6 +135,12 @@
     EXPECT_EQ(ErrorOf("in.csv"),
               Named("in.csv") + " has a zero byte in line 1: it is no text file");
     EXPECT_TRUE(ReadCatalog(database_.Path()).empty());
+}
+
+TEST_F(ImportIntoFilledTableTest, ZeroByteAddsNoRow) {
+    // Lines 2 and 3 are good and would fit into the table.
+    ExpectRefused(std::string("a,b\n20,two\n30,three\n40,x\0y\n", 27),
+                  Named("in.csv") + " has a zero byte in line 4: it is no text file");
 }
 
 TEST_F(ImportTest, QuoteThatIsNeverClosedIsToldWithItsLine) {
@@ -155,6 +180,15 @@
     EXPECT_EQ(Select("select a, b from t"), (Rows{{"x", "1"}}));
 }
 
+TEST_F(ImportIntoFilledTableTest, QuotesAtFaultAddNoRow) {
+    // In both files line 2 is good and line 3 is at fault.
+    ExpectRefused("a,b\n20,two\n30,\"open\n40,four\n",
+                  Named("in.csv") + ": the quote that opens in line 3 is not closed");
+    ExpectRefused("a,b\n20,two\n30,\"x\" y\n",
+                  Named("in.csv") +
+                      ": text follows the closing quote of the value that begins in line 3");
+}
+
 TEST_F(ImportTest, QuotesInsideOfValuesAreTheirOwn) {
     // A quote in an unquoted value stays as it is, doubled or not. Only inside a quoted value do
     // two quotes stand for one. The last line has no line end.
@@ -175,6 +209,16 @@
         EXPECT_EQ(ErrorOf("in.csv"),
                   "line 7 of " + Named("in.csv") + " has 3 values for 2 columns");
     }
+}
+
+TEST_F(ImportIntoFilledTableTest, MendedFileAddsItsRowsOnce) {
+    ExpectRefused("a,b\n20,two\n30,three,3\n",
+                  "line 3 of " + Named("in.csv") + " has 3 values for 2 columns");
+    // Without the value too many the same rows go in, and row 20 is there only once.
+    folder_.Write("in.csv", "a,b\n20,two\n30,three\n");
+    Import("in.csv", "t");
+    EXPECT_EQ(Select("select a, b from t"),
+              (Rows{{"10", "the first row"}, {"20", "two"}, {"30", "three"}}));
 }
 
 TEST_F(ImportTest, MoreColumnsThanATableHasAreRefused) {
